When a pick mixes files and folders and one of the folders cannot be opened, the files are already in the send selection by the time the pick reports failure. The user sees the no-support dialog and still has half the pick selected. A named pipe among the picked files is worse, because the pick waits on it and holds up the core loop.

A pick containing an unreadable file, a folder that cannot be opened, or something that is neither a regular file nor a folder should fail promptly and leave the selection unchanged.

addFiles splits the picked paths into files and folders. It then dispatches one AddFilesAction for all the files, awaits it, and dispatches an AddDirectoryAction per folder. The only readability check sits in convertReadableFile, which runs as the converter of the file action. So files are checked while they are being added, and folders are not checked at all until the selection tries to list them.

For files alone this order is harmless. The selection converts every source before it publishes any of them, so an exception from one converter leaves the selection as it was. Folders break that property. AddDirectoryAction throws a filesystem_error when the folder cannot be listed, and by then the file batch is already published. With two folders, the first can also be in the selection when the second one throws.

Take a paste of /home/u/a.txt, which is readable, and /home/u/locked, a folder the user may not open. Today a.txt goes into files and locked into folders. The file action succeeds and a.txt is selected, then the folder action throws, and addFiles returns the exception text. The caller is told that the pick failed, although a.txt will be offered by the next send. This also contradicts the declared promise of addFiles that no file is added when it returns an error.

The second problem is the open call itself. It uses O_RDONLY and O_CLOEXEC, and on a named pipe such an open waits until some process opens the pipe for writing. A pipe at /tmp/feed is not a directory, so it lands in files and reaches that open. With no writer, the call does not return. The picker lives on the core loop, so everything else on that loop waits too, and no failure is ever reported.

Both problems have the same cause: nothing looks at the pick as a whole before acting on it. I want a checking pass at the start of the try block that covers each file and then each folder, and only after it the two kinds of dispatch. An exception from the pass takes the existing catch, so the failure still comes back as text and the callers need no change.

Dispatching the folders before the files looks like a shorter fix, but it does not hold up. The first of two folders could still stay behind when the second fails, and the order of the items in the selection could change for picks that work today. Removing the files again after a failure is no better. RemoveSelectedFileAction removes every item with a given path, so it could take out a file that the user had selected before this pick.

For files, requireReadableFile asks for the status first. If the status is known and the path is not a regular file, it throws a filesystem_error with invalid_argument and never opens the path. If the status cannot be read, the function goes on to the open, whose errno gives the reason as it does now. With /tmp/feed, the new check therefore throws at once. A missing file still ends in "The file cannot be read" with the error for a missing file.

I considered opening with O_NONBLOCK instead of looking at the type. That would avoid the wait, but even a brief open for reading releases a writer that is blocked on the pipe and then takes its reader away. On Linux, O_NONBLOCK can also make the open of a regular file fail while another process holds a lease on it. Checking the type first leaves the open of ordinary files as it is. A path replaced by a pipe between the two calls could still wait, but that window is very small.

For folders, constructing a directory_iterator is enough to learn whether the folder can be opened, and requireListableFolder turns its error into an exception. I deliberately do not walk the whole tree. How the selection treats an unreadable subfolder is its own decision, and a stricter walk here might refuse folders that are accepted today. A failure deeper down can therefore still surface during the dispatch, after the files are added, and the comment at the end of addFiles should say so.

With the check moved to the front, the converter only has to convert, so I rename it to convertCheckedFile. Each file is still opened once per pick, at the cost of one extra status lookup. Checking files before folders also keeps the present precedence: when both a file and a folder are bad, the returned text is still the file's. For a folder that cannot be opened, the text becomes "The folder cannot be listed" in place of whatever the selection's exception said.

There is one smaller flaw in the code I am moving. The throw builds the path argument and reads errno within the same argument list, and the order of those evaluations is unspecified. Building a path can allocate, and that may change errno. I read errno into an error_code before constructing the exception, so the reported reason is the one from open.

Tests should pin down the mixed pick: a readable file plus a folder without permissions must leave the selection empty and show the no-support dialog. That case needs a user other than root, since root ignores the mode bits. A pipe made with mkfifo next to a readable file should finish promptly with the same outcome. A readable file with a readable folder should still add both, and a missing file beside a good folder should still add neither.

@@ -2,7 +2,9 @@
  * Carries out one pick from the send tab. dispatch records the option's analytics click, then
  * opens the native file or folder dialog, the message dialog or the clipboard, or pushes the app
  * or record page. Callback-style ports are awaited through awaitAnswer, and what they answer
- * reaches the send selection as files, folders, a message or clipboard bytes. Except for a cancel,
+ * reaches the send selection as files, folders, a message or clipboard bytes. Picked files and
+ * folders are all checked before the first is added, so a pick with an unreadable file or a folder
+ * that cannot be opened leaves the selection as it was. Except for a cancel,
  * a failure is logged and the no-support dialog is shown; start runs dispatch detached, logs any
  * exception and then calls done.
  */
@@ -40,18 +42,30 @@
 // The page name passed with every analytics click.
 constexpr const char* kSendTabPage = "发送_tab";
 
-// A picked file as the selection takes it; one that can no longer be opened for reading throws, so that
+// Throws a filesystem_error unless the path is a regular file that can be opened for reading, so that
 // a send never offers a file it cannot read.
-boost::asio::awaitable<CrossFile> convertReadableFile(const PickedFile& picked) {
+void requireReadableFile(const std::string& path) {
+  // The type is looked up before the open: opening a named pipe waits for a writer, which would hold
+  // up the core loop. A path whose status cannot be read is left to the open, whose errno says why.
+  std::error_code statusError;
+  const fs::file_status status = fs::status(path, statusError);
+  if (!statusError && !fs::is_regular_file(status)) {
+    throw fs::filesystem_error("Not a regular file", path,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
   // The file is opened and closed at once only to prove it is readable at pick time; O_CLOEXEC
-  // keeps the descriptor from leaking into child processes. Failure throws a filesystem_error
-  // carrying errno.
-  const int fd = ::open(picked.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // keeps the descriptor from leaking into child processes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    throw fs::filesystem_error("The file cannot be read", picked.path,
-                               std::error_code(errno, std::generic_category()));
+    // errno is read first: building the exception's path may change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("The file cannot be read", path, reason);
   }
   ::close(fd);
+}
+
+// A picked file as the selection takes it; addFiles has put it through requireReadableFile before.
+boost::asio::awaitable<CrossFile> convertCheckedFile(const PickedFile& picked) {
   co_return CrossFileConverters::pickedToCrossFile(picked);
 }
 
@@ -67,6 +81,14 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system), true);
   }
   return picked;
+}
+
+// Throws a filesystem_error unless the folder can be opened for listing. Only the folder itself is
+// tried; what lies below it is left to the selection, which lists it when the folder is added.
+void requireListableFolder(const std::string& path) {
+  std::error_code error;
+  const fs::directory_iterator entries(path, error);
+  if (error) throw fs::filesystem_error("The folder cannot be listed", path, error);
 }
 
 }  // namespace
@@ -241,7 +263,7 @@
   for (const auto& path : paths) {
     std::error_code error;
     // With an error_code, is_directory does not throw; a path whose status cannot be read counts
-    // as a file and goes to the file batch.
+    // as a file, and so does a pipe or a device. The check of the files below refuses those.
     if (fs::is_directory(path, error)) {
       folders.push_back(path);
     } else {
@@ -249,11 +271,14 @@
     }
   }
   std::optional<std::string> failure;
-  // All files go as one action and are awaited before any folder is added; the first exception
-  // stops the rest, so folders after a failing file batch are not added.
+  // The whole pick is checked before anything is added: a folder that cannot be opened must not be
+  // found out only after the files are in the selection. Then all files go as one action and are
+  // awaited before any folder is added; the first exception stops the rest.
   try {
+    for (const auto& file : files) requireReadableFile(file.path);
+    for (const auto& folder : folders) requireListableFolder(folder);
     if (!files.empty()) {
-      AddFilesAction<PickedFile> action{std::move(files), convertReadableFile};
+      AddFilesAction<PickedFile> action{std::move(files), convertCheckedFile};
       auto added = _deps.selection.dispatch(std::move(action));
       co_await std::move(added);
     }
@@ -262,7 +287,8 @@
     failure = e.what();
   }
   // Nothing returned means every file and folder was handed to the selection; otherwise the text
-  // of the exception is returned.
+  // of the exception is returned. After a failed check the selection is unchanged; a folder that
+  // passed it can still fail while its contents are listed, and what was added before then stays.
   co_return failure;
 }
 
